When a statement runs inside the loop over its own rows, as in a walk down a tree, only the outermost holder benefits from reuse. Each holder inside it prepares the same text anew and throws the result away when it goes, so a server pays three round trips per call instead of one, on every such walk. Statements run this way should stay prepared between calls too, down to a sensible depth. What is kept on the server must stay bounded, and nested texts must not reduce the number of different texts that can be kept.

The pool of a connection maps each SQL text to a single `Kept`, which is one query and a `lent` flag. The constructor of `ReusedStatement` looks up the text and, if the kept query is idle, lends it and returns. If it is already lent, the constructor sets `pool` to null, with the comment that the statement is this holder's own and not kept. It then prepares a fresh query, and the null `pool` makes the last condition fail, so that query is never stored.

That is correct, because two holders must not share one cursor, but it is expensive in the case it handles. The header describes this case as a statement run inside the loop over its own rows, and it gives the cost: a kept statement takes one round trip, while one prepared for a single use takes three. The query that the inner holder prepares is perfectly reusable. It is lost only because the map has one slot per text.

Take a walk over a tree in which every node opens the same text, with a root and three leaf children. Under the present lines, the first walk prepares and executes the root's statement, which is two round trips. Each child then finds the text lent and pays PREPARE, EXECUTE and DEALLOCATE, so the walk costs eleven. A second walk finds the root's statement idle and pays one for it, but the children still pay nine, which makes ten. No number of repetitions improves on that.

With several statements per text, the first walk pays two for the root and two for the first child, whose query is now stored. The second and third child find that query idle and pay one each, so the walk costs six. The second walk finds both statements idle in turn and costs four, one per node. The gain grows with the breadth of the tree, because all siblings at one depth share a single statement.

So I let the map hold a `QVector<Kept>` per text. `lend` goes through the vector and hands out the first idle entry, or null when every entry is lent or the text is unknown. Nested holders normally go in the reverse order of their coming, so taking the first idle entry means that depth n settles on the n-th statement. The vector never grows beyond the deepest nesting seen, up to its limit.

I considered sharing the lent query and buffering the outer rows, but that would change how rows are read for every caller in order to serve one case. Adding a depth number to the text to form the map's key would also work without a vector. However, the number of keys would then no longer be the number of texts, which is exactly what `kMostKept` is compared with. A vector keeps the text as the key and leaves that limit with its present meaning.

The limits need care, since a runaway recursion must not fill the server's memory. `kMostPerText` is 8, so a ninth simultaneous holder of one text gets a query of its own that is not stored, just as every second holder does today. `kMostSpares` is 100 and bounds the statements beyond the first of each text, over the whole connection. The most that one connection can keep therefore rises from 400 to 500, which seems a fair price.

I count the spares apart from the texts on purpose. If both shared the limit of 400, a few deep recursions could stop an ordinary text from being kept that is kept today. In `keep`, a text that is not yet in the map is tested only against `kMostKept`, with the same bound as now: it is stored while the map has fewer than 400 texts. Only a further statement of a known text is tested against the two new limits, and only that raises `spares`.

A separate counter has to be reset whenever the statements are dropped. That happens in two places, in `poolOf` when the connection is on another session and in `ReuseStatements`, and both repeat the same three assignments. I put them into one helper, `startOn`, which also sets `spares` to 0, so that neither place can forget it. The rule that `poolOf` drops nothing while a transaction is open stays where it is, ahead of the call. `ForgetStatements` needs no change if it removes the whole pool, counter included, as its header comment suggests.

On release, the destructor can no longer look at one entry. It goes through the vector of the text and clears `lent` on the entry whose query is `m_query`. The comparison by pointer remains essential. If the pool was restarted on a new session while a holder was alive, the vector may be missing or may hold only newer queries; then nothing matches, and the holder's old query goes with its last owner. The entries themselves do not move between holders, because each holder has its own `shared_ptr` and not a position in the vector.

Callers see no difference in results. Every holder still has a query that no other live holder uses, and a text that fails to prepare is still not stored, since `keep` is called only when `m_prepared` is true. What does differ is that a nested statement stays prepared on the server after its holder goes. This is the point of the change, and it affects only connections that have a pool, that is, those for which `ReuseStatements` was called.

A test should open two holders of one text on a reusing connection, let both go, and open two again, checking that both are prepared and that their queries are distinct while both live. Against a PostgreSQL server, the view `pg_prepared_statements` should show two entries for the text after the first round and still two after the second. Nine simultaneous holders should leave eight. One more case is worth pinning down: a holder that outlives a call of `ReuseStatements` must go without marking any newer statement idle.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QVector>
 #include <memory>
 
 namespace {
@@ -15,17 +16,26 @@
 // it (which the program never makes) could not fill the server's memory.
 const int kMostKept = 400;
 
+// A text run inside the loop over its own rows (a walk down a tree) keeps a
+// statement for each depth, down to this one.
+const int kMostPerText = 8;
+// The statements beyond the first of each text, all texts together. They are
+// counted apart, so that they take no room from other texts.
+const int kMostSpares = 100;
+
 struct Kept {
     std::shared_ptr<QSqlQuery> query;
     bool lent = false;
 };
 
 // The statements kept for one connection, with the session they were
-// prepared in: a statement lives as long as its session.
+// prepared in: a statement lives as long as its session. A text has as many
+// as were held at once, within the limits above.
 struct Pool {
     QPointer<QSqlDriver> driver;
     const void* session = nullptr;
-    QHash<QString, Kept> statements;
+    QHash<QString, QVector<Kept>> statements;
+    int spares = 0;  // statements beyond the first of their text
 };
 
 QHash<QString, Pool>& pools()
@@ -41,6 +51,15 @@
     return h.isValid() && h.constData() ? *static_cast<const void* const*>(h.constData()) : nullptr;
 }
 
+// Empties the pool and ties it to the session the connection has now.
+void startOn(Pool& pool, const QSqlDatabase& db)
+{
+    pool.statements.clear();
+    pool.spares = 0;
+    pool.driver = db.driver();
+    pool.session = sessionOf(db);
+}
+
 // The connection's pool when its statements can be lent now: it reuses
 // them, it is open, and on the session they were prepared in.
 Pool* poolOf(const QString& connection, const QSqlDatabase& db)
@@ -54,11 +73,42 @@
         // transaction would end it: drop them only outside one.
         if (TransactionOpen(connection))
             return nullptr;
-        it->statements.clear();
-        it->driver = db.driver();
-        it->session = sessionOf(db);
+        startOn(*it, db);
     }
     return &*it;
+}
+
+// An idle statement of the text, lent from now on; null when there is none.
+std::shared_ptr<QSqlQuery> lend(Pool& pool, const QString& sql)
+{
+    auto found = pool.statements.find(sql);
+    if (found == pool.statements.end())
+        return nullptr;
+    for (Kept& kept : *found) {
+        if (!kept.lent) {
+            kept.lent = true;
+            return kept.query;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a statement just prepared, lent to its holder; false when the pool
+// has no room for it.
+bool keep(Pool& pool, const QString& sql, const std::shared_ptr<QSqlQuery>& query)
+{
+    auto found = pool.statements.find(sql);
+    if (found == pool.statements.end()) {
+        if (pool.statements.size() >= kMostKept)
+            return false;
+        pool.statements[sql].push_back(Kept{query, true});
+        return true;
+    }
+    if (found->size() >= kMostPerText || pool.spares >= kMostSpares)
+        return false;
+    found->push_back(Kept{query, true});
+    ++pool.spares;
+    return true;
 }
 
 }  // namespace
@@ -69,24 +119,16 @@
     const QSqlDatabase db = QSqlDatabase::database(connection, false);
     Pool* pool = poolOf(connection, db);
     if (pool) {
-        auto kept = pool->statements.find(sql);
-        if (kept != pool->statements.end()) {
-            if (!kept->lent) {
-                kept->lent = true;
-                m_query = kept->query;
-                m_prepared = m_kept = true;
-                return;
-            }
-            pool = nullptr;  // in use: this holder's own, not kept
+        m_query = lend(*pool, sql);
+        if (m_query) {
+            m_prepared = m_kept = true;
+            return;
         }
     }
     m_query = std::make_shared<QSqlQuery>(db);
     ReadRowsOnce(*m_query);
     m_prepared = m_query->prepare(sql);
-    if (pool && m_prepared && pool->statements.size() < kMostKept) {
-        pool->statements.insert(sql, Kept{m_query, true});
-        m_kept = true;
-    }
+    m_kept = pool && m_prepared && keep(*pool, sql, m_query);
 }
 
 ReusedStatement::~ReusedStatement()
@@ -98,17 +140,19 @@
     if (pool == pools().end())
         return;
     auto kept = pool->statements.find(m_sql);
-    if (kept != pool->statements.end() && kept->query == m_query)
-        kept->lent = false;
+    if (kept == pool->statements.end())
+        return;
+    for (Kept& one : *kept) {
+        if (one.query == m_query)
+            one.lent = false;
+    }
 }
 
 void ReuseStatements(const QString& connection)
 {
     const QSqlDatabase db = QSqlDatabase::database(connection, false);
     Pool& pool = pools()[connection];
-    pool.statements.clear();
-    pool.driver = db.driver();
-    pool.session = sessionOf(db);
+    startOn(pool, db);
 }
 
 void ForgetStatements(const QString& connection) { pools().remove(connection); }
